The fuzz seeds for items, monsters, placements, maps, event scripts and saves are all small: lists of a few entries and short texts. A fuzzer starting from them has to grow a list or text byte by byte before it reaches the sizes where a reader is most likely to go wrong. Give each of these targets a starting input that reaches the limits of its format. For placements and maps, also add one that goes just past a limit the game sets. The seeds we already have should stay as they are.

Each writer here describes a file with standard containers and hands it to a datakit writer. The contents are deliberately tiny. The item side ends with a sword of fourteen byte values and an empty item. The placement side has a group of two enemies and an empty placement. The map side ends with a one-by-one map. These are good seeds for walking a reader through its loops, but they say little about what happens when a loop runs as long as the format lets it.

Length matters because of how these formats count. The datakit writer takes a list count as a u8, and a short string over 255 bytes is refused. The interesting sizes therefore sit at 255. To get from a list of two entries to one of 255, a fuzzer must raise the count byte and also supply enough following bytes that the reader does not simply hit the end of the file. Random mutation rarely does both at once, whereas a seed that is already full needs only small mutations to probe the boundary.

I want one full seed for each of the six targets, built from shared helpers instead of long literals. A literal of 255 values is unreadable, and nobody would notice if it held 254. One constant, LIST_LIMIT, carries the number 255, and two small functions, FullText and FullList, produce the longest text and the longest list.

The values inside a full list should still reveal a misplaced read, as the small seeds' values do. FullList multiplies 1 to 255 by 0x01010101 and casts to the element type. For u8 that gives 1 up to 255. For u16 it gives 257 up to 65535, and for u32 it gives 16843009 up to 4294967295. Neighbours always differ, the last value is the largest the type holds, and the product never overflows a u32. FullText runs through the alphabet in the same spirit, starting at a and ending its 255 letters on u.

One alternative is to enlarge the existing seeds in place. I reject that because a small seed and a full seed do different jobs. Fuzzers prefer short inputs for speed, and the small files keep mutations focused on structure. Existing file names and contents therefore stay untouched, and the new files sit beside them.

For items, the full seed fills all three texts and all three flat lists, and uses ITEM_ACCESSORY as its category. I keep every text at 255 letters, even though some of them may be stored in a longer form, because 255 fits either way. That matters because a datakit writer reports a record that does not fit by returning false, and these functions do not look at the result. A seed that is too long would silently be missing from the corpus.

For monsters, the nested lists need care. Today MonsterTable ends with a single word list of two values and a single dword list holding 7. In FullTable, byteLists holds a full list, an empty one and another full one, so a reader has to step over an empty list between two long ones. Lists 0 and 2 are read as triples, and 255 divides evenly into 85 of them. dwordLists goes the other way, with 255 inner lists that are all empty, so the outer count is exercised as well. The file also carries 255 names, which I keep short so that the seed does not grow to tens of kilobytes.

Placements have a limit of their own. The format can count more entries, but a battle places at most PLACEMENT_MAX_ENTRIES enemies, which is 8. The full placement has eight kinds and eight entries, each in its own cell. Entry 7, for example, is kind 7 in cellZ 1 and cellX 3. One more entry then makes a ninth, and the result is written as a second seed. The reader probably refuses or trims that file. I do not rely on which, because a seed only has to reach the code that decides.

Maps take the most thought. A full 255 by 255 grid would hold 65025 cells, far too many for a useful fuzz input. A map 255 cells wide and one cell deep reaches the limit of one size and stays small. With the shift at MAP_CELL_SHIFT_LIMIT, which is 2, each cell is 128 units, so the row spans 32640 units. The first and last cells are rich ones, so a reader that loses its place across the 253 default cells between them meets the difference at the end.

The rich cell holds all four quarter turns, every shape type from 0 to CELL_SHAPE_TYPE_LAST and 255 event entries. All of those entries refer to event 0, which exists and has 255 pages. The zone lists groups 1 to 255 although the map names no encounter groups. That is allowed in a description, since a place past the list simply names no group. For the step past the limit, I reuse the one-by-one map with a shift of 3, which keeps everything else in the file ordinary and makes the shift the only unusual value.

For scripts, the present seed ends with a command whose block is empty. The full script has 254 such commands followed by one whose block carries a full text and three full lists. Putting the heavy block last means that any drift in the command loop shows before the parse can end cleanly. The dwords alone make that block longer than one byte can express, so the block length field gets a real multi-byte value too.

The save target is where a full file looks least like the present ones. The united save has one group with a map called dm_21 and two items. In the full save, all four groups have a 255-letter map name and 255 usable items with ids 0 to 254, since 255 means no item. Each item has quantity 1 and an order equal to its id, so the orders do not clash. The story state sets all 256 flags and gives each of the 256 variables a value, from 0 for variable 0 up to 4294967295 for variable 255. The map name is not a real map, but the block reader only parses it; whether the game could resume there is a separate check.

The loop over item ids uses a u8 counter compared against 255. It stops when the counter reaches 255, after id 254 is stored, so it terminates. Running it to and including 255 would wrap forever, so the strict comparison matters. The flag and variable loops run to 256 and therefore need a u32 counter, with a cast to u8 only at the point of storing.

A test worth having would read each full file back and compare counts: 255 in the item's lists, eight placement entries, 255 commands and 255 items per save group. That belongs beside the readers, not in a corpus writer, and here the fuzz targets are the consumers. What I should still check is that the fuzz runs do not cap the input length below a few kilobytes, because that would cut these seeds short. The opening comment also needs to mention the save target and the full seeds, since its present list stops at event scripts.

@@ -1,6 +1,8 @@
-// Seeds for the item, monster, placement, map and event-script targets,
-// written by datakit's writers.
+// Seeds for the item, monster, placement, map, event-script and save targets,
+// written by datakit's writers. Beside its small seeds, each target gets a
+// "full" one that reaches the limits of its format.
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "datakit/gamedata_writer.h"
@@ -12,6 +14,25 @@
 // Returns a path, not bytes, because the datakit writers used below create the file themselves.
 std::string Seed(const char* name) {
     return fuzz_corpus::SeedFolder() + name;
+}
+
+// The largest one-byte count, and the length of the longest short string.
+constexpr u8 LIST_LIMIT = 255;
+
+// LIST_LIMIT letters running through the alphabet, so a read at the wrong offset shows.
+std::string FullText() {
+    std::string text;
+    for (u32 i = 0; i < LIST_LIMIT; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// LIST_LIMIT values: 1 to 255 repeated in each byte of T, so the last is the largest a T holds.
+template <class T> std::vector<T> FullList() {
+    std::vector<T> values;
+    for (u32 i = 1; i <= LIST_LIMIT; ++i)
+        values.push_back(static_cast<T>(i * 0x01010101u));
+    return values;
 }
 
 // The byte values run from 0 to 32 * 7 = 224, so none wraps in a u8, and the words run from 100 to
@@ -26,6 +47,19 @@
     t.byteLists = {{40, 1, 6, 41, 5, 7}, {6, 0, 12, 3}, {3, 2, 50, 0, 1, 5}};
     t.wordLists = {{1, 2}};
     t.dwordLists = {{7}};
+    return t;
+}
+
+// The byte and word lists are full inside, with an empty list before a full one; the dword lists
+// are empty inside, but there are as many of them as can be counted.
+TableDesc FullTable() {
+    TableDesc t;
+    t.bytes = FullList<u8>();
+    t.words = FullList<u16>();
+    t.dwords = FullList<u32>();
+    t.byteLists = {FullList<u8>(), {}, FullList<u8>()};
+    t.wordLists = {{}, FullList<u16>()};
+    t.dwordLists = std::vector<std::vector<u32>>(LIST_LIMIT);
     return t;
 }
 
@@ -64,6 +98,30 @@
     return m;
 }
 
+// One row of the largest cells, as long as a size can say; a full square would make the seed too
+// large to fuzz. The first and last cells hold every quarter turn and every shape type.
+MapDesc FullMap() {
+    MapDesc m;
+    m.cellShift = MAP_CELL_SHIFT_LIMIT;
+    m.sizeX = LIST_LIMIT;
+    m.sizeZ = 1;
+    m.groundTexture = FullText();
+    m.models.assign(LIST_LIMIT, "mesh");
+    CellDesc rich;
+    for (u8 turns = 0; turns < 4; ++turns)
+        rich.layers.push_back({1, turns, 0, turns});
+    for (u8 type = 0; type <= CELL_SHAPE_TYPE_LAST; ++type)
+        rich.shapes.push_back({type, {1, 2, 3, 4}});
+    rich.eventEntries.assign(LIST_LIMIT, {0, 0, 32});
+    m.cells.resize(LIST_LIMIT);
+    m.cells.front() = rich;
+    m.cells.back() = rich;
+    m.events.push_back(std::vector<PageDesc>(LIST_LIMIT));
+    m.npcs = {{48, 0, 16, 1, FullList<u16>(), 0}};
+    m.zones = {{FullList<u8>(), 0, 255, 100}};
+    return m;
+}
+
 } // namespace
 
 FUZZ_CORPUS(kri) {
@@ -77,6 +135,10 @@
                    {10, 2}, {300, 150}};
     WriteItem(Seed("weapon.kri"), sword);
     WriteItem(Seed("empty.kri"), ItemDesc{});
+    // Every text and every list at its longest.
+    ItemDesc full{FullText(),     FullText(),      FullText(),     ITEM_ACCESSORY,
+                  FullList<u8>(), FullList<u16>(), FullList<u32>()};
+    WriteItem(Seed("full.kri"), full);
 }
 
 FUZZ_CORPUS(krm) {
@@ -93,12 +155,25 @@
                                      {}}}};
     WriteMonster(Seed("character.krm"), character);
     WriteMonster(Seed("empty.krm"), MonsterDesc{});
+    // Short names, so that as many as can be counted still make a small file.
+    MonsterDesc full{std::vector<std::string>(LIST_LIMIT, "slime"), {FullTable()}};
+    WriteMonster(Seed("full.krm"), full);
 }
 
 FUZZ_CORPUS(krp) {
     PlacementDesc p{1, 2, {"slime", "bat"}, {{0, 1, 1, 10, 0, 20}, {1, 0, 2, 30, 0, 40}}};
     WritePlacement(Seed("group.krp"), p);
     WritePlacement(Seed("empty.krp"), PlacementDesc{});
+    // As many enemies as a battle places, each of its own kind and in its own cell.
+    PlacementDesc full{3, 3, {}, {}};
+    for (u8 i = 0; i < PLACEMENT_MAX_ENTRIES; ++i) {
+        full.monsterNames.push_back(FullText());
+        full.entries.push_back({i, static_cast<u8>(i / 4), static_cast<u8>(i % 4), 255, 0, 255});
+    }
+    WritePlacement(Seed("full.krp"), full);
+    // One enemy more than a battle places.
+    full.entries.push_back({0, 2, 0, 255, 0, 255});
+    WritePlacement(Seed("crowded.krp"), full);
 }
 
 FUZZ_CORPUS(rmd) {
@@ -107,6 +182,10 @@
     MapDesc tiny;
     tiny.sizeX = tiny.sizeZ = 1;
     WriteMap(Seed("tiny.rmd"), tiny);
+    WriteMap(Seed("full.rmd"), FullMap());
+    // One past the largest cell shift a map can have, with nothing else unusual.
+    tiny.cellShift = MAP_CELL_SHIFT_LIMIT + 1;
+    WriteMap(Seed("tiny_shift.rmd"), tiny);
 }
 
 FUZZ_CORPUS(red) {
@@ -120,13 +199,21 @@
                   {0x0C00, {}}};
     WriteScript(Seed("script.red"), s);
     WriteScript(Seed("empty.red"), ScriptDesc{});
+    // Many commands with empty blocks, then one whose block is longer than a byte can say.
+    ScriptDesc full;
+    full.commands.assign(LIST_LIMIT, CommandDesc{0x0C00, {}});
+    full.commands.back().code = 0x0000;
+    full.commands.back().block =
+        EventBlock({FullText()}, FullList<u8>(), FullList<u16>(), FullList<u32>());
+    WriteScript(Seed("full.red"), full);
 }
 
 #include "datakit/save_file_writer.h"
 
 namespace {
 
-// Saves of a party apart and of a party united, with items and story state.
+// Saves of a party apart and of a party united, with items and story state, and one of a party
+// apart whose map names, inventories and story state are full.
 FUZZ_CORPUS(save) {
     using namespace datakit;
     SaveFileDesc apart;
@@ -156,6 +243,20 @@
     united.groups[0] = {9999999, "dm_21", 368.0f,
                         176.0f,  0,       {{ITEM_USABLE, 8, 15, 0}, {ITEM_SHIELD, 0, 1, 2}}};
     WriteSaveFile(Seed("united"), FillSaveHeader(united));
+    SaveFileDesc full;
+    full.progressMarks = SAVE_PROGRESS_MARKS;
+    for (SaveGroupDesc& group : full.groups) {
+        group.money = 9999999;
+        group.mapName = FullText();
+        // Ids 0 to 254: 255 means no item, and a u8 could not count past it.
+        for (u8 id = 0; id < LIST_LIMIT; ++id)
+            group.items.push_back({ITEM_USABLE, id, 1, id});
+    }
+    for (u32 i = 0; i < STORY_FLAG_BYTES * 8u; ++i)
+        full.flagsOn.push_back(static_cast<u8>(i));
+    for (u32 i = 0; i < STORY_VARIABLE_COUNT; ++i)
+        full.variables.push_back({static_cast<u8>(i), i * 0x01010101u});
+    WriteSaveFile(Seed("full"), FillSaveHeader(full));
 }
 
 } // namespace
